The fuzz target for `BitmapToExtents` states several of its rules twice. The upper-case range A to F appears both in the hex-digit test and in the lower-casing, the size of a block in bytes is worked out separately in each round trip, and the encoder writes a low nibble in two places, one of them only for texts of odd length. Since this code is the independent reference for the decoder, two copies that drift apart would make a failed check hard to trust. Please have each of these rules stated once, with every check and its outcome unchanged.

This is the reference side of a round-trip fuzz target, so its worth depends on a reader being able to see that it is right. Three rules are currently written twice. `IsHexDigit` and `Lower` each carry the range 'A' to 'F', both round trips compute `static_cast<uint64_t>(sectorOfBlock) * 512u`, and the encoder has one statement for the low nibble inside its loop and another after it. None of these copies is wrong today. The risk is that someone adjusts one of them and leaves the other behind.

The hex pair is the clearest case. `TextRoundTrip` walks the text once to set `allHex`, and after a successful decode it walks the same text again to build `expected` through `Lower`. Both walks answer one question: what is this text in lower case, if it is hexadecimal at all? I want a single function, `LowerHex`, that returns whether the text is hexadecimal and fills in the lower-case form. It folds 'A' to 'F' first, so the acceptance test afterwards only has to name '0' to '9' and 'a' to 'f'. I considered calling `std::isxdigit` and `std::tolower` instead, but those need a cast to `unsigned char` for each character and would still leave the two walks in place.

One consequence is that `expected` is now filled before the result of the decoder is checked, and that it holds only a prefix when the text is not hexadecimal. For the payload "A5g", the present code gets true, true and false from `IsHexDigit`, so `allHex` is false. Under the new code `LowerHex` appends "a5", meets 'g' and returns false, so `allHex` is false again. The prefix is never used: `Check(ok == (allHex && sectorOfBlock > 0))` stops the run if the decoder accepted such a text, and otherwise the `!ok` branch returns. The comment on `LowerHex` should still say that its output counts only on success.

In the encoder, the loop runs over whole bytes and emits two digits for each, and a separate statement then handles a text of odd length. I would rather loop over the digits themselves and decide for each one which nibble it shows. A digit shows the high nibble when its position is even and another digit follows it; otherwise it shows the low nibble. The odd-length rule then becomes part of that one condition, and there is a single statement that appends to `text`.

Take three digits with `bytes[0]` equal to 0x1F and `bytes[1]` equal to 0x03. The present loop runs once and appends '1' and 'f', and the statement after it appends '3'. In the new loop, position 0 is even and 1 is less than 3, so it gives the high nibble '1'. Position 1 is odd and gives 'f'. Position 2 is even, but 3 is not less than 3, so it gives the low nibble '3'. Both produce "1f3". The elements read are the same too, because `k / 2` reaches `digits / 2` only when `digits` is odd, which is exactly when the present code reads that element.

It would be possible to go further and drop the byte array by setting bits directly in an array of nibbles. I decided against that, because the order of the nibbles would then hide inside an index calculation. Whole bytes written high nibble first are easier to compare with the bitmap format.

For the block size, a small function `BlockSize` is enough, and both round trips call it. With `sectorOfBlock` equal to 8 it gives 4096, as both expressions do now. The conversion to `uint64_t` still happens before the multiplication, so 65536 sectors cannot overflow an `int`. Moving the multiplication into `CheckShape` would not remove the need for it elsewhere, since `TextRoundTrip` also divides by `blockSize` to find `blockLimit`.

No check is dropped or weakened, and the way input bytes choose a case is not touched, so an existing corpus should keep its meaning. The inputs worth replaying afterwards are an empty payload, a single digit, texts of even and odd length with mixed case, and a text whose only bad character comes last. Together they exercise both outcomes of `LowerHex` and both ways the nibble condition can select the low nibble.

@@ -35,12 +35,22 @@
     if (!condition) Fail(line);
 }
 
-bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The size in bytes of a block of `sectorOfBlock` sectors.
+uint64_t BlockSize(int sectorOfBlock) {
+    return static_cast<uint64_t>(sectorOfBlock) * 512u;
 }
 
-char Lower(char c) {
-    return (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
+// Gives `text` in lower case; false when it holds a character that is not a hexadecimal digit, and then
+// `lower` is of no use.
+bool LowerHex(const std::string& text, std::string& lower) {
+    lower.clear();
+    for (char c : text) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        const bool isDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!isDigit) return false;
+        lower += c;
+    }
+    return true;
 }
 
 // The text of `digits` digits that marks the blocks of `extents` below `blockLimit`.
@@ -53,11 +63,12 @@
     }
     static const char kDigits[] = "0123456789abcdef";
     std::string text;
-    for (std::size_t k = 0; k < digits / 2; ++k) {
-        text += kDigits[bytes[k] >> 4];
-        text += kDigits[bytes[k] & 0xFu];
+    for (std::size_t k = 0; k < digits; ++k) {
+        // A byte's high nibble comes first, but a byte with only one digit left shows its low nibble.
+        const bool high = k % 2 == 0 && k + 1 < digits;
+        const unsigned byte = bytes[k / 2];
+        text += kDigits[high ? byte >> 4 : byte & 0xFu];
     }
-    if (digits % 2 != 0) text += kDigits[bytes[digits / 2] & 0xFu];
     return text;
 }
 
@@ -80,18 +91,16 @@
     std::vector<SBlockExtentLib> extents(1);
     std::string error;
     const bool ok = BitmapToExtents(text, sectorOfBlock, diskBytes, extents, error);
-    bool allHex = true;
-    for (char c : text) allHex = allHex && IsHexDigit(c);
+    std::string expected;
+    const bool allHex = LowerHex(text, expected);
     Check(ok == (allHex && sectorOfBlock > 0));
     if (!ok) {
         Check(extents.empty() && !error.empty());
         return;
     }
-    const uint64_t blockSize = static_cast<uint64_t>(sectorOfBlock) * 512u;
+    const uint64_t blockSize = BlockSize(sectorOfBlock);
     CheckShape(extents, blockSize, diskBytes);
     const uint64_t blockLimit = diskBytes == 0 ? UINT64_MAX : (diskBytes + blockSize - 1) / blockSize;
-    std::string expected;
-    for (char c : text) expected += Lower(c);
     // Clearing the blocks beyond the disk: decode the lower-case text without a limit, encode with it.
     std::vector<SBlockExtentLib> unlimited;
     Check(BitmapToExtents(expected, sectorOfBlock, 0, unlimited, error));
@@ -121,7 +130,7 @@
         Check(decoded[i].startBlock == extents[i].startBlock &&
               decoded[i].blockCount == extents[i].blockCount);
     }
-    CheckShape(decoded, static_cast<uint64_t>(sectorOfBlock) * 512u, 0);
+    CheckShape(decoded, BlockSize(sectorOfBlock), 0);
 }
 
 }  // namespace
